Pictures that the GUI tests keep for a person always land in a folder beside the test program, so looking through a run means visiting several build folders. Let GUI_PICTURES_FOLDER in the environment name the folder instead; when it is unset or empty, paths stay as they are.

PicturePath takes the test program's own path from GetModuleFileNameW, cuts it after the last separator and appends gui-pictures. It then creates that folder and returns the file path inside it. The folder therefore depends only on where the executable stands, and whoever starts the tests has no say in it. The grid, chart and upgrade tests all save pictures through this function. If their programs are built into different folders, which is probably so, the pictures of one run are scattered over the build tree.

An environment variable suits this better than a parameter of PicturePath. The choice belongs to the person or script that starts a run, not to each test that names a picture, and a parameter would also need a changed declaration and changed callers. The choice of folder moves into a helper of its own, so PicturePath still does just two things: it makes the folder and joins the name to it. I read the variable with GetEnvironmentVariableW because paths here are wide strings and a folder name may hold characters outside the ANSI code page.

Take a program at D:\build\grid\tests.exe and the name grid-cell-types-themed. Today the result is D:\build\grid\gui-pictures\grid-cell-types-themed.png, whatever the environment holds. With GUI_PICTURES_FOLDER set to D:\shots, it becomes D:\shots\grid-cell-types-themed.png. With the variable unset, the size query returns 0; with it set but empty, the query returns 1, for the terminator alone. Both must fall back to today's folder, so only a size above 1 counts as a choice.

CreateDirectoryW makes only the last level of a path, so the parent of the chosen folder has to exist already. A relative value is resolved against the current directory. Two programs that use the same picture name would overwrite each other's file in a shared folder, but names such as xychart-bars already carry a prefix for their area, so I leave them alone. A test should pin down the set, empty and unset cases, and restore the variable afterwards.

@@ -73,6 +73,23 @@
 
 // GDI+'s built-in PNG encoder.
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Where pictures kept for a person go: the folder GUI_PICTURES_FOLDER names, so that a run can
+// gather those of several test programs in one place; "gui-pictures" beside the test program when
+// the variable is unset or empty.
+std::wstring PictureFolder() {
+    const wchar_t* variable = L"GUI_PICTURES_FOLDER";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);  // with the terminator
+    if (size > 1) {
+        std::wstring chosen(size, L'\0');
+        chosen.resize(::GetEnvironmentVariableW(variable, chosen.data(), size));
+        return chosen;
+    }
+    wchar_t module[MAX_PATH];
+    DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    std::wstring program(module, length);
+    return program.substr(0, program.find_last_of(L"\\/") + 1) + L"gui-pictures";
+}
 
 Picture ReadScreen(RECT area) {
     HDC screen = ::GetDC(nullptr);
@@ -166,10 +183,7 @@
 }
 
 std::wstring PicturePath(const std::wstring& name) {
-    wchar_t module[MAX_PATH];
-    DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring folder(module, length);
-    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"gui-pictures";
+    const std::wstring folder = PictureFolder();
     ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder + L"\\" + name + L".png";
 }
